The ranking code writes two of its rules out twice. The look-ahead that asks whether several records exist at once has one copy in WalkMatches and another in buildList, and the two differ only in how many records they ask about. The packing of a query word's hit counter is spelled out by hand in RankWord, rankDirect and countHits. A correction to one copy can easily miss the other, and ranks or walk ends would then disagree. Have each rule written once and used in all these places. Ranks, visiting order, stopping points and the number of records asked about must stay the same.

WalkMatches and buildList both need to know, for each match they reach, whether its record still exists. When ranks come from the word counts, nothing else of the record is needed, so both ask about a run of coming records in one RecordsExistAt call and then hand out the answers one by one. Each function carries its own state for this: the vectors `ahead` and `there`, the index `next`, the version `toldAt` and the flag `together`. Each also has its own `exists` lambda over that state.

The two lambdas follow the same protocol. A stored answer is used only if it belongs to the record asked for and RecordsVersion still equals `toldAt`. Otherwise the stored run is dropped, the version is read, a new run is collected and the question is put. With fewer than two records, or once RecordsExistAt has answered false, the record is looked up singly with RecordExistsAt. These conditions are easy to get subtly wrong, and today a correction has to be made twice.

The real difference is the size of a question. WalkMatches starts with `kFirstAhead`, 16 records, and doubles up to `kMostAhead`, 512, because a visitor may stop early. buildList asks for `n - filled`, all that the list can still take, because it keeps going until the list is full, the matches end, a record is missing or the engine is halted. Whatever I share has to keep both policies as they are.

The second duplication is the hit counter. A query word's dictionary data holds its position in the low 16 bits and its hits in the high 16 bits. RankWord and rankDirect both unpack the hits, add to them, clamp the sum to 0..0xFFFF and pack the result again. countHits clears the hits with a mask before reading a record and shifts them out afterwards. The layout is therefore written in four places within three functions.

For the look-ahead I put the state and the protocol into a small class, `RecordsAhead`, in the unnamed namespace beside the two constants. A private member function would also work, but it would need a declaration in the class header and the state would have to be passed in or kept in the searcher. A local object fits better, because the answers are only meaningful within one walk or one building of the list and should disappear with it.

The two policies come down to two numbers: the size of the first question, given to the constructor, and an upper limit, given with each call. A question takes the smaller of the current room and the limit, and the room for the next one becomes twice that. WalkMatches passes `kFirstAhead` and `kMostAhead`; buildList passes `n` and `n - filled`. Because `filled` only grows, twice an earlier remainder is never below the present one, so the limit always decides in buildList, just as it does now.

Take a walk over 40 matches whose records all exist, with a known version that does not change. The present lines ask about 16 records, then at the seventeenth match they have room for 32 and find 24 left. The new lines compute min(16, 512) = 16, set the room to 32, and then min(32, 512) = 32 again finds 24. Both put two questions, about the same records in the same order.

Now take a list being built with `n` = 40, where the table's version changes after 10 entries are filled. The present code asks about 40 records first and, once it notices the change, about 30. In the new code the first question takes min(40, 40) = 40 and leaves the room at 80, and the second takes min(80, 30) = 30. The result is again identical.

The order of calls matters as much as the sizes. The version has to be read before the records are collected and asked about, so that a change during the question makes the next comparison fail. A version of 0 means changes cannot be tracked, so nothing may be collected and the single look-up is used. Once RecordsExistAt has refused, the object stops reading the version for new questions and looks up each record singly, as the `together` flag arranges today.

The collecting itself stays with the callers, since one walk runs down the rank list and the others step through match bits. The lambda in WalkMatches currently takes the `fill` argument as a `std::function`, so a closure is converted for every match asked about. Making the collector a template parameter avoids that conversion and costs nothing in clarity. buildList gets a `fill` of the same shape in place of the loop inside its own lambda.

For the counter I add three short functions: `WordHits` reads the hits, `WithHits` packs a clamped count while keeping the position, and `AddHits` combines them for a dictionary node. With data 0x00030002, adding 1 gives 0x00040002 both now and afterwards. Adding -5 through an OnRankWord handler gives a sum of -2, which clamps to 0 and leaves 0x00000002. Clearing through `WithHits` with 0 gives the same value as the present mask.

There is an ordering detail in RankWord and rankDirect. The handler runs before the node's data is read, so anything it did to that data would be taken into account. Passing the handler's answer as an argument to `AddHits` keeps this order, because the argument is evaluated before the function body reads the node. rankDirect also still goes through `found` in text order, so the handler receives the words in the same sequence.

I leave the conditions around the checks alone. WalkMatches still skips the question when the list has just been built or when the visitor checks existence itself, and it still calls ReadRecordAt when ranks are counted by reading records. Callers that collect results through WalkMatches and WalkRank therefore need no adjustment, and neither public signature changes. The comments explaining why records are asked about together move to the class, and a shorter remark stays in WalkMatches.

Tests should use a record access that notes each RecordsExistAt call. Useful cases are a 40-match walk producing questions of 16 and 24 records, a list build whose version changes midway, an access that refuses joint questions, and one whose version is 0. In the last two, every record should be looked up singly. A missing record in the middle should end both the walk and the list there. For the counter, a handler returning a large negative number should give a rank of 0, and one returning 0xFFFF for a repeated word should saturate at 65535 for that word.

@@ -62,6 +62,26 @@
 
 // ---------------------------------------------------------------------------------------------
 // TtsRankSearch
+
+namespace {
+
+/// A query word's dictionary data holds its position in the query in the low 16 bits and the
+/// hits counted for it in the high 16 bits, which saturate here.
+constexpr int kMostWordHits = 0xFFFF;
+
+/// The hits counted for a query word.
+int WordHits(fulltext::CxData data) { return int(quint32(data) >> 16); }
+
+/// `data` with its hits set to `hits` (held within 0..kMostWordHits); the position stays.
+fulltext::CxData WithHits(fulltext::CxData data, int hits) {
+    const quint32 kept = quint32(std::clamp(hits, 0, kMostWordHits));
+    return fulltext::CxData((kept << 16) | (quint32(data) & 0xFFFF));
+}
+
+/// Adds `add` (which may be negative) to the hits counted for the word of `node`.
+void AddHits(TwbDictNode& node, int add) { node.Data = WithHits(node.Data, WordHits(node.Data) + add); }
+
+}  // namespace
 
 void TtsRankSearch::freeList() {
     m_list.clear();
@@ -158,10 +178,7 @@
     if (!maybeQueryWord(word)) return;
     TwbDictNode* node = m_queryWords.Lookup(word);
     if (!node) return;
-    const int add = OnRankWord ? OnRankWord(this, word.toString()) : 1;
-    const quint32 d = quint32(node->Data);
-    const int hits = std::clamp(int(d >> 16) + add, 0, 0xFFFF);
-    node->Data = fulltext::CxData((quint32(hits) << 16) | (d & 0xFFFF));
+    AddHits(*node, OnRankWord ? OnRankWord(this, word.toString()) : 1);
 }
 
 bool TtsRankSearch::ConsumeText(QStringView text) {
@@ -205,12 +222,8 @@
         found.push_back(node);
         if (OnRankWord) foundWords << candidate.toString();
     }
-    for (std::size_t k = 0; k < found.size(); ++k) {
-        const int add = OnRankWord ? OnRankWord(this, foundWords[qsizetype(k)]) : 1;
-        const quint32 d = quint32(found[k]->Data);
-        const int hits = std::clamp(int(d >> 16) + add, 0, 0xFFFF);
-        found[k]->Data = fulltext::CxData((quint32(hits) << 16) | (d & 0xFFFF));
-    }
+    for (std::size_t k = 0; k < found.size(); ++k)
+        AddHits(*found[k], OnRankWord ? OnRankWord(this, foundWords[qsizetype(k)]) : 1);
     return true;
 }
 
@@ -221,7 +234,7 @@
     std::uint64_t lengths = 0;
     std::uint64_t firsts = 0;
     m_queryWords.VisitAll([&](const QString& name, fulltext::CxData& d, bool&) {
-        d = fulltext::CxData(quint32(d) & 0xFFFF);
+        d = WithHits(d, 0);
         lengths |= std::uint64_t(1) << std::min<qsizetype>(name.size(), 63);
         if (!name.isEmpty()) firsts |= std::uint64_t(1) << (name[0].unicode() & 63);
     });
@@ -247,7 +260,7 @@
     }
     int total = 0;
     m_queryWords.VisitAll([&](const QString&, fulltext::CxData& d, bool&) {
-        const int hits = int(quint32(d) >> 16);
+        const int hits = WordHits(d);
         total += m_rankMode == rmPresense ? (hits > 0 ? 1 : 0) : hits;
     });
     return total;
@@ -302,6 +315,57 @@
 constexpr std::size_t kFirstAhead = 16;
 constexpr std::size_t kMostAhead = 512;
 
+/// Tells a loop over the matches whether their records exist, for ranks counted from the word
+/// counts, which need nothing else of a record. The records ahead are asked about together
+/// with the one the loop stands at (one run over the table's key, where a look-up a record
+/// cost most of a walk of hundreds of matches), and the answers are trusted while no record
+/// changed since. Where records cannot be asked about together, each is looked up by itself.
+class RecordsAhead {
+public:
+    /// `first`: the most records the first question takes; each later one may take twice as
+    /// many as the one before was allowed.
+    RecordsAhead(fulltext::RecordAccess* records, std::size_t first) : m_records(records), m_room(first) {}
+
+    /// Whether `record`, the one the loop stands at, exists. A question put now takes no more
+    /// than `most` records: `fill(out, room)` appends up to `room` of them to `out` in the
+    /// loop's order, `record` first.
+    template <typename Fill>
+    bool Exists(int record, std::size_t most, const Fill& fill) {
+        if (m_next < m_asked.size() && m_asked[m_next] == record && m_records->RecordsVersion() == m_toldAt)
+            return m_there[m_next++];
+        m_asked.clear();
+        m_next = 0;
+        if (!askTogether(most, fill)) {
+            m_asked.clear();
+            return m_records->RecordExistsAt(record);
+        }
+        return m_there[m_next++];
+    }
+
+private:
+    template <typename Fill>
+    bool askTogether(std::size_t most, const Fill& fill) {
+        if (!m_together) return false;
+        // Read before the question, so that a change during it is noticed afterwards.
+        m_toldAt = m_records->RecordsVersion();
+        if (m_toldAt == 0) return false;
+        const std::size_t room = std::min(m_room, most);
+        fill(m_asked, room);
+        m_room = room * 2;
+        if (m_asked.size() < 2) return false;
+        m_together = m_records->RecordsExistAt(m_asked, m_there);
+        return m_together;
+    }
+
+    fulltext::RecordAccess* m_records;
+    std::size_t m_room;
+    std::vector<qint64> m_asked;  ///< the records of the last question
+    std::vector<bool> m_there;    ///< its answers
+    std::size_t m_next = 0;       ///< the first answer not handed out yet
+    quint64 m_toldAt = 0;         ///< RecordsVersion when it was put
+    bool m_together = true;       ///< false once the records cannot be asked about together
+};
+
 }  // namespace
 
 void TtsRankSearch::WalkMatches(const std::function<bool(int record)>& visit, bool visitorChecks) {
@@ -315,36 +379,13 @@
     const bool builtNow = byRank && !m_hasList;
     const std::vector<TRankEntry>* list = byRank ? &RankList() : nullptr;
     const bool readAgain = !(builtNow && ranksFromList());
-    // Ranks counted from the word counts need only know that a record exists. Whether the
-    // records ahead of the walk exist is then asked together (one run over the table's key
-    // where a look-up a record cost most of a walk of hundreds of matches), a few first
-    // and more while the walk goes on, and trusted while no record changed since (a visit
-    // may let the caller's snapshots be renewed).
+    // Ranks counted from the word counts need only know that a record exists, which is asked
+    // of the records ahead together: a few first and more while the walk goes on (a visit may
+    // let the caller's snapshots be renewed, and changed records are then asked about anew).
     const bool counting = countsFromCache();
     // the visitor tells whether the records exist (its reads of them by key do)
     const bool unchecked = counting && visitorChecks;
-    std::vector<qint64> ahead;
-    std::vector<bool> there;
-    std::size_t next = 0;
-    std::size_t room = kFirstAhead;
-    quint64 toldAt = 0;
-    bool together = true;  // false once the records cannot be asked about together
-    auto exists = [&](int record, const std::function<void(std::vector<qint64>&, std::size_t)>& fill) {
-        if (next < ahead.size() && ahead[next] == record && records->RecordsVersion() == toldAt) return bool(there[next++]);
-        ahead.clear();
-        next = 0;
-        toldAt = together ? records->RecordsVersion() : 0;
-        if (toldAt != 0) {
-            fill(ahead, room);
-            room = std::min(room * 2, kMostAhead);
-        }
-        if (ahead.size() >= 2 && !records->RecordsExistAt(ahead, there)) together = false;
-        if (ahead.size() < 2 || !together) {
-            ahead.clear();
-            return records->RecordExistsAt(record);
-        }
-        return bool(there[next++]);
-    };
+    RecordsAhead ahead(records, kFirstAhead);
     base::ScopeExit always([&] {
         m_walking = false;
         records->EndRecordLoop();
@@ -358,7 +399,8 @@
             auto fill = [&](std::vector<qint64>& out, std::size_t most) {
                 for (std::size_t at = pos; at < n && out.size() < most; ++at) out.push_back((*list)[at].record);
             };
-            if (readAgain && !unchecked && !(counting ? exists(m_walkRecord, fill) : records->ReadRecordAt(m_walkRecord)))
+            if (readAgain && !unchecked &&
+                !(counting ? ahead.Exists(m_walkRecord, kMostAhead, fill) : records->ReadRecordAt(m_walkRecord)))
                 break;
             if (!visit(m_walkRecord)) break;
         }
@@ -370,7 +412,9 @@
         auto fill = [&](std::vector<qint64>& out, std::size_t most) {
             for (int b = bit; b >= 0 && out.size() < most; b = nextWalkBit(b)) out.push_back(qint64(minIndex) + b);
         };
-        if (!unchecked && !(counting ? exists(m_walkRecord, fill) : records->ReadRecordAt(m_walkRecord))) break;
+        if (!unchecked &&
+            !(counting ? ahead.Exists(m_walkRecord, kMostAhead, fill) : records->ReadRecordAt(m_walkRecord)))
+            break;
         if (!visit(m_walkRecord)) break;
     }
 }
@@ -426,37 +470,19 @@
             const int minIndex = TextLink()->MinIndex();
             db::ReadSnapshot snapshot = records->HoldReads();
             base::ScopeExit endLoop([&] { records->EndRecordLoop(); });
-            // Ranks counted from the word counts need only know that a record exists: whether
-            // the matches the list can still take exist is asked together (one run over the
-            // table's key, where a look-up each cost most of the list's making), and trusted
-            // while no record changed since.
-            std::vector<qint64> ahead;
-            std::vector<bool> there;
-            std::size_t next = 0;
-            quint64 toldAt = 0;
-            bool together = true;
-            auto exists = [&](int bit) {
-                const qint64 record = qint64(minIndex) + bit;
-                if (next < ahead.size() && ahead[next] == record && records->RecordsVersion() == toldAt)
-                    return bool(there[next++]);
-                ahead.clear();
-                next = 0;
-                toldAt = together ? records->RecordsVersion() : 0;
-                if (toldAt != 0)
-                    for (int b = bit; b >= 0 && int(ahead.size()) < n - filled; b = nextWalkBit(b))
-                        ahead.push_back(qint64(minIndex) + b);
-                if (ahead.size() >= 2 && !records->RecordsExistAt(ahead, there)) together = false;
-                if (ahead.size() < 2 || !together) {
-                    ahead.clear();
-                    return records->RecordExistsAt(int(record));
-                }
-                return bool(there[next++]);
-            };
+            // Ranks counted from the word counts need only know that a record exists, which is
+            // asked at once of all the matches the list can still take.
+            RecordsAhead ahead(records, std::size_t(n));
             for (int bit = firstWalkBit(); bit >= 0 && filled < n && !Halted(); bit = nextWalkBit(bit)) {
                 if (!snapshot.Holding()) snapshot = records->HoldReads();
                 snapshot.Renew();
                 const bool counting = countsFromCache();
-                if (!(counting ? exists(bit) : records->ReadRecordAt(minIndex + bit))) break;
+                auto fill = [&](std::vector<qint64>& out, std::size_t most) {
+                    for (int b = bit; b >= 0 && out.size() < most; b = nextWalkBit(b)) out.push_back(qint64(minIndex) + b);
+                };
+                if (!(counting ? ahead.Exists(minIndex + bit, std::size_t(n - filled), fill)
+                               : records->ReadRecordAt(minIndex + bit)))
+                    break;
                 TRankEntry& e = m_list[std::size_t(filled++)];
                 e.record = minIndex + bit;
                 // rmNone is in force meanwhile; presence is counted for rmPresense.
